The comparison tests check that a changed value's difference keeps the station from each setup. They do not check that it also gives the exact place where the setups differ. A caller needs that place to take the second setup's side over. Cover it for a changed value, and for an element that only one of the two setups has, whichever side it is on.

A setup_difference carries two kinds of information. One is what a person reads, which difference_line turns into text. The other is where the difference lies: first_element, second_element, first_parent and attribute_name. The header says these fields exist for taking the second setup's side over. The present checks compare first_station and second_station by pointer and then go straight on to the text of the line. If compare_setups left first_element null, or set it to the CONFIGURATION element instead of the interval, these checks would still pass. Code that writes through that pointer would then do nothing or change the wrong element.

For the changed value I extend the existing checks, because that comparison already yields the difference I need: 24 h against 1 h in GSM_INTERVAL of station 12. I look the interval element up below each kept station and compare pointers, as the station checks do. I then read the attribute through attribute_name and expect "86400" in the first setup and "3600" in the second. This pins the attribute's own name in the way a caller uses it, and it also shows that the two sides are not swapped. Comparing attribute_name with "value" alone would be shorter, but it would not show that the name and the element belong together.

An element on one side only needs its own test, since the rules differ: the element is set on its own side, the other pointer is null, and first_parent is the element it sits under in the first setup. I load station 12 once as it is and once with a GSM_DURATION of 1200. Comparing plain with extended must give one station_element difference with in_first false, first_element null, second_element at GSM_DURATION and first_parent at the CONFIGURATION of plain. That parent is the useful part, because it is where a caller would insert the copy. Comparing the same two documents the other way round covers an element that only the first setup has. There in_first is true, second_element is null and first_parent is the CONFIGURATION of extended.

Swapping the arguments saves a second pair of texts, and both directions then speak of the same element. It does rely on compare_setups being able to run twice on the same documents. The header says that both are completed first, and completing an already completed setup probably changes nothing. I look the expected elements up after the first comparison, so anything that completion adds is already in place.

The lookup functions return null for a missing element, so a wrong path in the test could make null equal null and prove nothing. I therefore assert that GSM_DURATION and its CONFIGURATION in plain are found before comparing with them. In the value case the expected "86400" and "3600" do the same job, because xml_attr returns null for a null element and EXPECT_STREQ then fails. Only the tests grow here; the comparison already promises these fields.

@@ -230,9 +230,48 @@
     // station, which makes it the first element under STATIONS.
     EXPECT_EQ(differences[0].first_station, xml_first_element(first.find("/STATIONS")));
     EXPECT_EQ(differences[0].second_station, xml_first_element(second.find("/STATIONS")));
+    // The element that holds the attribute is kept for each side as well, and read through the
+    // attribute's own name it gives the value as the setup has it, in seconds.
+    const char* const interval = "CONFIGURATION/GSM_INTERVAL";
+    const char* const name = differences[0].attribute_name.c_str();
+    EXPECT_EQ(differences[0].first_element, xml_child(differences[0].first_station, interval));
+    EXPECT_EQ(differences[0].second_element, xml_child(differences[0].second_station, interval));
+    EXPECT_STREQ(xml_attr(differences[0].first_element, name), "86400");
+    EXPECT_STREQ(xml_attr(differences[0].second_element, name), "3600");
     // The names and the arrow come from the caller, and 3600 seconds is shown as 1 h.
     EXPECT_EQ(difference_line(differences[0], "this setup", "the other", "→"),
               "station 12: Interval between two GSM switch on: 24 h → 1 h");
+}
+
+// An element that one setup lacks is kept on its own side, with the element it sits under in the
+// first setup, which is where a caller adds or removes it.
+TEST(SetupCompare, ElementOnOneSideKeepsItsPlace) {
+    const std::string a = setup_with(station_12);
+    const std::string b = replaced(a, "<SYSCTRL", "<GSM_DURATION value=\"1200\"/><SYSCTRL");
+    myXMLdocument plain(nullptr), extended(nullptr);
+    ASSERT_NE(plain.load_text(a.data(), a.size(), "A.xml"), nullptr);
+    ASSERT_NE(extended.load_text(b.data(), b.size(), "B.xml"), nullptr);
+    const std::vector<setup_difference> added = compare_setups(plain, extended);
+    ASSERT_EQ(added.size(), 1u);
+    TiXmlElement* plain_parent = xml_child(xml_first_element(plain.find("/STATIONS")), "CONFIGURATION");
+    TiXmlElement* extended_parent = xml_child(xml_first_element(extended.find("/STATIONS")), "CONFIGURATION");
+    TiXmlElement* duration = xml_child(extended_parent, "GSM_DURATION");
+    // A lookup that found nothing would equal a pointer that was never set.
+    ASSERT_NE(plain_parent, nullptr);
+    ASSERT_NE(duration, nullptr);
+    EXPECT_EQ(added[0].kind, difference_kind::station_element);
+    EXPECT_FALSE(added[0].in_first);
+    EXPECT_EQ(added[0].first_element, nullptr);
+    EXPECT_EQ(added[0].second_element, duration);
+    EXPECT_EQ(added[0].first_parent, plain_parent);
+    // The other way round, the same element is only in the first setup.
+    const std::vector<setup_difference> removed = compare_setups(extended, plain);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].kind, difference_kind::station_element);
+    EXPECT_TRUE(removed[0].in_first);
+    EXPECT_EQ(removed[0].first_element, duration);
+    EXPECT_EQ(removed[0].second_element, nullptr);
+    EXPECT_EQ(removed[0].first_parent, extended_parent);
 }
 
 TEST(SetupCompare, Latin1AndUtf8FilesCompareByTheirCharacters) {
